The tests of the catalogue and list windows' statements let several mistakes through. The seeded formula has one ingredient restriction and one nutrient restriction, so a count taken from the wrong table still passes. The lookups only have to return some row, whatever its fields. The order line is only checked to follow "ORDER BY", never replaced as a click on a column title does. The modify and delete statements are judged by the number of rows they change, not by what the list then holds. Please make these tests catch such mistakes.

Both tests check that the statements run, but they say little about what the statements do. In the window test each query opens, the line before `sortLine` is compared with "ORDER BY", and `apply` has to return 1 for each kind of change. In the lookup test each text only has to give a result that is not empty. A statement can be wrong in an ordinary way and satisfy all of this.

The clearest gap is in the seeded data. `seedLists` adds formula 1 with one restriction on `iSilage` and one on `nProtein`. The last check of the lookup test replaces line 1 of `kRestrictionCountsToCopy` by the nutrient table line and expects `NR` to be 1. The ingredient table gives 1 for the same formula, so the check passes whether or not the replaced line has any effect.

I give formula 1 a second ingredient restriction, on `iHay`, and leave the nutrient side as it is. Ingredient counts are then 2 and nutrient counts 1. The existing expectation of 1 after `setSqlLine` stays word for word the same, but now it fails if the count still comes from the ingredient restrictions. I prefer this to a second formula in `seedLists`, because the check also asserts that the count query has exactly one row, and that assertion should not depend on how formulas without restrictions are treated.

For the lookups, `WindowQueries.h` documents the fields of each text: `Codigo` and `Nombre` for the lists by name, `Codigo` and `NomUni` for the elements, `LR` and `N` for the formula list's counts, `LR` and `NR` for the copy picker. The windows rely on those names, so I put them in a table of cases. Each case holds the key field, a code that the lookup has to offer, the field shown beside it and, where the test seeds the value itself, the expected text.

With that table, `kIngredientRestrictionCounts` must show "2" in `N` for formula 1 and `kNutrientRestrictionCounts` must show "1". Under the present lines the two texts could be swapped and both would still be non-empty. The price lookup must contain `nPrice` and the dry-matter lookup `nDryMatter`, so exchanging those two would probably show as well, provided that the seed gives each of these nutrients its own type. The existing check for an empty result stays, and the new ones follow it.

For the nutrient lookups I check only that the row and the shown field exist, not the text. The names and units come from the shared dairy seed, and copying them here would tie this test to wording it does not own. The formula name "Fórmula 1" is different, because `addFormula` builds it from the code, and "Lote de prueba" is written by `seedLists` itself. The lot receives its code from the table, so the test reads that code back instead of assuming a number.

The order line needs a check of its effect. `sortLine` is documented as the line that a click on a column title replaces, yet the test never replaces it. I read each column twice with that line replaced, first by the column's position and then by the same position with " DESC", and expect the second reading to be the reverse of the first. For a column holding 1 and 2, the first gives 1, 2 and the second 2, 1. If the replacement had no effect, both readings would give 1, 2, and the comparison with 2, 1 would fail.

Column positions are a better choice here than column names, because a joined query may need a qualified name in its order, and the test would then have to repeat details of the statement. Comparing only the sorted column also keeps ties harmless: rows with equal values may change places without changing what that column reads. The test makes no claim about which dictionary order the database uses for texts, since it compares the engine's order with its own reverse.

A list with a single row would satisfy both the sorting check and the delete check trivially. A second helper therefore adds another formula, another mix and another group, and only the window test calls it. The group uses the columns the fixture uses for its own group, and the mix repeats the statement already in `seedLists`. Whether the two value lists have more than one row depends on the shared seed, which probably gives each ingredient several values, so I assert nothing about that.

For the write-back, the contents of the list are read before any change. Applying the modify statement with identical old and new values must leave every row as it was, so a statement that stores one field's value in another column is caught when the two values differ. After the delete the list must equal the earlier contents without their first row, because `row` is taken from row 0. Today a delete that removes some other single row returns 1 and passes.

I do not require the reinserted row to be identical to the deleted one. An insert statement may legitimately leave a field to the table, such as a code that it assigns, and nothing in the documentation promises a complete round trip. The present check that the number of rows is restored therefore stays as it is after the insert.

Rows are compared as texts, with an empty value written as "NULL", so that a failure message shows readable contents and an empty field remains distinct from an empty text. Reading goes through one helper that opens and closes the query, which fits the way the test already reopens the same object with its bound parameters. The sorting helper builds its own query, so the replaced order never reaches the query whose fields the update statements use. No other file has to change, because the helpers rely only on `Query` and `Dataset` members that the headers already declare.

@@ -1,6 +1,7 @@
 // The statements of the catalogue and list windows on a work database: each
-// query opens, its order line follows "ORDER BY", and its update statements
-// write a row back through the very fields the query reads.
+// query opens, its order line follows "ORDER BY" and sorts by what replaces
+// it, and its update statements write a row back through the very fields the
+// query reads, touching no other row.  Each lookup has its documented fields.
 
 #include "windows/rules/WindowQueries.h"
 
@@ -24,7 +25,8 @@
     // A formula, a mix and a lot beside the seeded catalogue, so every list has a row.
     void seedLists()
     {
-        addFormula(1, {{iSilage, 0, 100}}, {{nProtein, 10, {}}});
+        // Two ingredients and one nutrient: the counts tell the tables apart.
+        addFormula(1, {{iSilage, 0, 100}, {iHay, 0, 100}}, {{nProtein, 10, {}}});
         sql("INSERT INTO MM (Codigo, Nombre, Cat, EnMS, MS) VALUES (1, 'Mezcla', 1, 0, 2)");
         sql("INSERT INTO LOTES (Nombre) VALUES ('Lote de prueba')");
     }
@@ -34,6 +36,35 @@
         std::vector<std::string> names;
         for (const db::Param& p : q.params().all()) names.push_back(p.name());
         for (const std::string& n : names) q.param(n).setInteger(1);
+    }
+    // Another formula, mix and group, so that those lists have an order.
+    void seedSecondRows()
+    {
+        addFormula(2, {}, {});
+        sql("INSERT INTO MM (Codigo, Nombre, Cat, EnMS, MS) VALUES (2, 'Otra mezcla', 1, 0, 2)");
+        sql("INSERT INTO Cat (Codigo, Nombre, MS, Precio, Cons, TCO) VALUES (2, 'Vacas secas', 2, 1, 10, 0)");
+    }
+    using Rows = std::vector<std::vector<std::string>>;
+    // Opens the query, reads every row as texts and closes it.
+    static Rows readAll(db::Query& q)
+    {
+        q.open();
+        Rows rows(q.rowCount());
+        for (int r = 0; r < q.rowCount(); ++r)
+            for (int f = 0; f < q.fieldCount(); ++f)
+                rows[r].push_back(q.value(r, f).isNull() ? "NULL" : q.value(r, f).asString());
+        q.close();
+        return rows;
+    }
+    // The column as it reads when the order line sorts by it.
+    std::vector<std::string> sortedColumn(const WindowQuery& w, int column, const char* direction)
+    {
+        db::Query q(*database_, w.select);
+        q.setSqlLine(w.sortLine, std::to_string(column + 1) + direction);
+        bindAll(q);
+        std::vector<std::string> values;
+        for (const auto& row : readAll(q)) values.push_back(row[column]);
+        return values;
     }
     static std::string line(const char* text, int n)
     {
@@ -61,6 +92,7 @@
         SCOPED_TRACE(c.window);
         startOver();
         seedLists();
+        seedSecondRows();
         if (c.query.sortLine > 0) {
             EXPECT_EQ(line(c.query.select, c.query.sortLine - 1), "ORDER BY");
         }
@@ -72,12 +104,24 @@
         std::vector<db::Value> row;
         for (int f = 0; f < q.fieldCount(); ++f) row.push_back(q.value(0, f));
         q.close();
+        Rows contents = readAll(q);
+
+        // The order line replaced, as a click on each column's title does.
+        for (int f = 0; c.query.sortLine > 0 && f < q.fieldCount(); ++f) {
+            SCOPED_TRACE(q.field(f).name);
+            std::vector<std::string> reversed = sortedColumn(c.query, f, "");
+            std::reverse(reversed.begin(), reversed.end());
+            EXPECT_EQ(sortedColumn(c.query, f, " DESC"), reversed);
+        }
 
         // The row written as it is, taken out and put back: each statement
         // finds its row by the fields the query read.
         const db::UpdateSql& u = c.query.update;
         EXPECT_EQ(u.apply(*database_, db::UpdateSql::Kind::Modify, q.fields(), row, row), 1);
+        EXPECT_EQ(readAll(q), contents);
         EXPECT_EQ(u.apply(*database_, db::UpdateSql::Kind::Delete, q.fields(), row, row), 1);
+        contents.erase(contents.begin());
+        EXPECT_EQ(readAll(q), contents);
         EXPECT_EQ(u.apply(*database_, db::UpdateSql::Kind::Insert, q.fields(), row, row), 1);
         q.open();
         EXPECT_EQ(q.rowCount(), rows);
@@ -88,15 +132,35 @@
 TEST_F(WindowQueries, EachLookupOpensOnTheSeededRows)
 {
     seedLists();
-    for (const char* text : {windowquery::kPriceItems, windowquery::kDryMatterItems, windowquery::kNutrientsByName,
-                             windowquery::kElements, windowquery::kIngredientRestrictionCounts,
-                             windowquery::kNutrientRestrictionCounts, windowquery::kFormulasToCopy,
-                             windowquery::kRestrictionCountsToCopy, windowquery::kLots}) {
-        SCOPED_TRACE(text);
-        db::Query q(*database_, text);
+    const int lot = static_cast<int>(first("SELECT Codigo FROM LOTES").asInteger());
+    const struct {
+        const char* text;
+        const char* key;
+        int code;           // a row the lookup must offer
+        const char* field;
+        const char* shown;  // its text in that field; nullptr: not checked
+    } cases[] = {
+        {windowquery::kPriceItems, "Codigo", nPrice, "Nombre", nullptr},
+        {windowquery::kDryMatterItems, "Codigo", nDryMatter, "Nombre", nullptr},
+        {windowquery::kNutrientsByName, "Codigo", nProtein, "Nombre", nullptr},
+        {windowquery::kElements, "Codigo", nProtein, "NomUni", nullptr},
+        {windowquery::kIngredientRestrictionCounts, "LR", 1, "N", "2"},
+        {windowquery::kNutrientRestrictionCounts, "LR", 1, "N", "1"},
+        {windowquery::kFormulasToCopy, "Codigo", 1, "Nombre", "Fórmula 1"},
+        {windowquery::kRestrictionCountsToCopy, "LR", 1, "NR", "2"},
+        {windowquery::kLots, "Codigo", lot, "Nombre", "Lote de prueba"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        db::Query q(*database_, c.text);
         bindAll(q);
         q.open();
         EXPECT_FALSE(q.isEmpty());
+        ASSERT_TRUE(q.locate(c.key, {db::Value(c.code)}));
+        ASSERT_GE(q.fieldIndex(c.field), 0);
+        if (c.shown) {
+            EXPECT_EQ(q.fieldByName(c.field).asString(), c.shown);
+        }
     }
     // The copy picker counts the nutrient restrictions by its table line.
     db::Query counts(*database_, windowquery::kRestrictionCountsToCopy);
